The typed request tests leave two failure texts unchecked. For a path without a handler, with the router's own exception suppressed, only the exception type is tested. An output holder that contains no data has no case at all. Both messages should be pinned word for word, because a caller who gets no usable answer has to work out from that text what went wrong.

SuppressedNotProcessedGivesNoOutputData sends question{} to "nobody" twice and uses EXPECT_THROW both times. For the suppressed send, this proves that no_output_data comes out, but it says nothing about the message. If the text lost the path or the expected type, the test would still pass. That matters here, because with suppression on, the typed layer is the one that notices the missing output, so its text is the explanation the caller gets.

The second gap is a state that the file's opening comment does not list: the handler leaves a holder, but the holder has no data in it. In request.h, Send throws no_output_data only when the output pointer itself is null. A holder whose GetData returns null therefore ends in unexpected_data_type, with an empty string as the actual type. The distinction is easy to lose if someone later folds the two checks together, so I want it fixed by a case of its own.

To produce that state I need a holder that really contains nothing. I could ask the serialization module for one by giving it a null data pointer, but how it treats null would have to be checked first, and the test would then rest on that behaviour. A tiny IDataHolder in the test file, whose GetData returns nullptr, says exactly what is meant, since GetData is the only function left pure in that interface. The router probably passes the output holder through without looking inside, which is what this case relies on.

Two inputs show the effect. Sending question{} to "nobody" with the suppression parameter set to 1 is accepted today on the exception type alone. Afterwards the message must also equal "Request nobody: '" plus the name of answer plus "' data type expected but no data returned." Sending question{} to "q" with a handler that leaves the empty holder has no check at the moment. It will have to raise unexpected_data_type with a message ending in "data type expected but '' returned.", and actual() must be empty. The empty quotes look a little odd, but they are what the program says, and a test is the wrong place to change the wording. I take the expected type name from GetTypeName<answer>() instead of writing it out, so the tests pin the sentence and not the spelling of the type name.

Replacing EXPECT_THROW with a try block must not weaken anything. A missing exception still has to fail the test, and an exception of another type is not caught, so the test framework reports it as a failure. In the "nobody" test I use ADD_FAILURE rather than FAIL, because FAIL would return before the unsuppressed send is checked for request_was_not_processed. That last check stays as it is: its text is composed by the router, not by the typed layer, so I leave it out of this work. The opening comment should also mention the holder without data, since it lists what the failing cases differ in.

@@ -4,7 +4,7 @@
  * record_traits, so they can travel inside data holders. The fixture registers a handler on a
  * router of its own, and its tests send through that router with SendRequestVia; one test goes
  * through the module's router instead. The failing cases differ only in what the handler leaves
- * behind: an error, nothing, data of another type, or no handler at all.
+ * behind: an error, nothing, data of another type, a holder without data, or no handler at all.
  */
 #include "framework/event_routing/request.h"
 
@@ -44,6 +44,12 @@
 namespace {
 
 using ask = Request<answer, question>;
+
+// A holder with nothing inside. To the typed layer this is not the same as no holder at all.
+class holder_without_data final : public kvn::serialization::IDataHolder {
+ public:
+  kvn::serialization::IData* GetData() const override { return nullptr; }
+};
 
 class TypedRequestTest : public ::testing::Test {
  protected:
@@ -128,13 +134,35 @@
   }
 }
 
+// The handler leaves a holder, but there is no data in it. That counts as foreign output, not as
+// missing output, and the message shows the absent type name as empty quotes.
+TEST_F(TypedRequestTest, HolderWithoutDataIsForeignOutput) {
+  answer_with([](const question&, MutableDataHolderPtr& output, MutableDataHolderPtr&) {
+    output = std::make_shared<holder_without_data>();
+  });
+  const std::string expected = kvn::serialization::GetTypeName<answer>();
+  try {
+    ask::SendRequestVia(*router, "q", question{}, {});
+    FAIL() << "no exception";
+  } catch (const unexpected_data_type& e) {
+    EXPECT_EQ(std::string(e.what()), "Request q: '" + expected + "' data type expected but '' returned.");
+    EXPECT_EQ(e.actual(), "");
+  }
+}
+
 // Nothing is registered on "nobody". With the parameter set to 1 the router stays quiet, so the
 // typed layer is the one to notice the missing output; without it the router's own exception comes
 // through.
 TEST_F(TypedRequestTest, SuppressedNotProcessedGivesNoOutputData) {
   RoutingParameters params;
   SetRoutingParameter(params, routing_parameter_names::suppress_not_processed_exception, std::int64_t{1});
-  EXPECT_THROW(ask::SendRequestVia(*router, "nobody", question{}, params), no_output_data);
+  const std::string expected = kvn::serialization::GetTypeName<answer>();
+  try {
+    ask::SendRequestVia(*router, "nobody", question{}, params);
+    ADD_FAILURE() << "no exception";
+  } catch (const no_output_data& e) {
+    EXPECT_EQ(std::string(e.what()), "Request nobody: '" + expected + "' data type expected but no data returned.");
+  }
   EXPECT_THROW(ask::SendRequestVia(*router, "nobody", question{}, {}), request_was_not_processed);
 }
 
